When a picture is wider or taller than the driver's maximum texture size, the single-level uploads still hand it over at full size. OpenGL rejects it, yet the caller gets a non-zero texture name with no image behind it, so a failed skin looks like a loaded one. Such a picture should instead end up as a usable texture showing the whole picture, reduced to what the driver accepts. The same should hold for brightness textures when the mipmap build fails. Pictures within the limit must upload exactly as they do now.

`UploadLinearTexture` generates a name, binds it, sets linear filters and passes `width` and `height` straight to `glTexImage2D`. It does not compare either side with what the driver supports. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and ignores the call, so the bound texture has no level 0. The function still returns the generated name, and drawing with such an incomplete texture behaves as if texturing were off.

The caller has no way to notice this. `LoadSkinTexture` promises 0 on failure, and the preview program keeps a skin whenever the returned name is non-zero, so an empty texture would pass as a good skin. `UploadBrightnessTexture` has the same weakness in its fallback. When the mipmap build returns a non-zero code, it switches the minifying filter to `GL_LINEAR` and uploads the one level at the original size. An oversized buffer then fails a second time, in the very branch that is meant to rescue the texture.

One remedy would be to check for a GL error after the upload and return 0. That would be honest, but the picture would still be missing although its pixels are in memory. Reducing it is more useful, because OpenGL addresses a `GL_TEXTURE_2D` image with normalized coordinates: a smaller image of the same picture still covers the range from 0 to 1 and still fits the model. I also prefer this to changing the render size in `LoadSkinTexture`, which would help skins only and leave the brightness fallback as it is.

So I put the limit into one helper, `UploadWithinLimit`, which fills level 0 of the texture that is already bound. Both single-level uploads call it in place of `glTexImage2D`. It reads `GL_MAX_TEXTURE_SIZE` and caps each side separately. I do not keep the proportions of the stored image, since the normalized coordinates stretch it back anyway and a side that already fits should not lose detail. The limit is read at each upload, because it belongs to the current context and the query is trivial next to a texture upload.

The reduction itself is an area average in `ShrinkRgba`. Picking single pixels would be shorter, but it would drop thin lines and fur detail. Each target pixel covers a block of source columns and rows whose borders come from `CellStart`, and each block ends where the next one begins. Every source pixel is therefore counted exactly once, and because the target is never larger than the source, no block is empty. `CellStart` multiplies in 64 bits, so large sides do not overflow, and the row order stays as it was.

Take a buffer of 4096 x 1024 pixels and a limit of 2048. Today `glTexImage2D` receives 4096 x 1024 and refuses it, while the caller gets a name without an image. With the helper it receives 2048 x 1024, and each pixel averages two horizontal neighbours: red values of 10 and 21 give (31 + 1) / 2, which is 16. A width that does not divide evenly also works. When 3000 columns become 2048, the first target column takes source column 0, the second takes column 1, and the third averages columns 2 and 3.

The channels are averaged independently, alpha included. For opaque pictures the rounding gives 255 again, so they stay opaque. In a brightness texture the averaged alpha can be higher than the brightest averaged colour channel, but a box-filtered mipmap has the same property, so I accept it there.

A few inputs need care. A buffer within the limit goes to `glTexImage2D` with its own pointer and size, without a copy, and a side exactly equal to the limit counts as fitting. A null pointer, which OpenGL accepts as a request for storage without data, is passed on with the capped size and is never read. A side that is not positive skips the averaging, so the size of the temporary vector cannot go wrong. If the limit query yields nothing positive, the sizes stay as they are. The comment in `LoadSkinTexture` about skins keeping their drawn size has to name the exception, and the comment at the top should mention the reduction.

A test with a GL context should upload a buffer one pixel wider than the limit and a few rows high, then read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` back: the width should equal the limit and the height should be unchanged. A second case should pass a `MipmapBuilder` that returns an error together with an oversized buffer, to pin down the fallback. A third should read back a small picture and find its bytes untouched. It still has to be checked that each platform's `UploadTexture` goes through `UploadLinearTexture`, as it probably does, because skins gain from this only on that route.

@@ -2,19 +2,73 @@
  * Turns finished RGBA buffers into OpenGL textures and prepares byte order and sizes for them.
  * LoadSkinTexture drives a PictureTexture from decoding to upload and hands the resulting name to
  * its caller. The upload functions need a current GL context and leave their new texture bound to
- * GL_TEXTURE_2D, which UploadGrabTexture relies on to set its wrap modes.
+ * GL_TEXTURE_2D, which UploadGrabTexture relies on to set its wrap modes. A single-level upload
+ * with a side beyond the driver's GL_MAX_TEXTURE_SIZE is averaged down to that size, because
+ * glTexImage2D would refuse it and leave the texture without an image.
  */
 #include "picture/picture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "picture/picture_texture.h"
 #include "platform/gl.h"
 
 namespace qv {
 
+namespace {
+
+// First source row or column averaged into target row or column i when `from` of them become `to`.
+int32_t CellStart(int32_t i, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// The whole picture at a smaller size: each new pixel is the rounded average of the block it covers.
+// The new sides are positive and not larger than the old ones, so no block is empty.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t newWidth,
+                                int32_t newHeight) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* out = shrunk.data();
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const int32_t rowEnd = CellStart(y + 1, height, newHeight);
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const int32_t columnEnd = CellStart(x + 1, width, newWidth);
+            uint64_t sum[4] = {};
+            uint64_t count = 0;
+            for (int32_t row = CellStart(y, height, newHeight); row < rowEnd; ++row) {
+                for (int32_t column = CellStart(x, width, newWidth); column < columnEnd; ++column) {
+                    const uint8_t* p = rgba + (static_cast<size_t>(row) * width + column) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Fills level 0 of the bound texture, each side reduced to the driver's limit where it is larger.
+void UploadWithinLimit(int32_t width, int32_t height, const uint8_t* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t newWidth = limit > 0 ? std::min<int32_t>(width, limit) : width;
+    const int32_t newHeight = limit > 0 ? std::min<int32_t>(height, limit) : height;
+    std::vector<uint8_t> shrunk;
+    if (rgba && width > 0 && height > 0 && (newWidth != width || newHeight != height)) {
+        shrunk = ShrinkRgba(rgba, width, height, newWidth, newHeight);
+        rgba = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
+
 uint32_t LoadSkinTexture(int resourceId) {
     PictureTexture texture;
     if (!texture.LoadFromResource(resourceId)) return 0;
-    // Skins keep the size they were drawn at: the texture coordinates of the model were laid out for it.
+    // Skins are rendered at the size they were drawn at: the texture coordinates of the model were laid
+    // out for it. Only the upload may reduce one, when a side is beyond the driver's limit.
     uint32_t name = 0;
     if (texture.Render()) {
         texture.UploadTexture();
@@ -43,7 +97,7 @@
     if (built != 0) {
         // Without a mipmap chain the mipmapped filter would sample nothing: fall back to the one level.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        UploadWithinLimit(width, height, rgba);
     }
     return name;
 }
@@ -64,7 +118,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadWithinLimit(width, height, rgba);
     return name;
 }
 
